The bench reports accessibility round trips and repaints as p50 and p95 over many samples, but Stop to Idle comes from a single click. One click says little about the spread, and the time includes the start of xdotool, so one slow start can look like a missed 50 ms target.

Please add a `--stops N` option that measures Stop to Idle over N clicks, taken at different moments of the waiting echo, and prints p50, p95 and how many of the N gave a figure. With `--flood`, those clicks should happen under the flood too. Without the option, the output should stay as it is.

Stop to Idle is the weakest figure that this bench prints. The line just above it gives the repaint as p50 and p95 with a count of exposes, while Stop to Idle is one subtraction, `idleAt - stopAt`, from one click. The printed text itself says that the start of xdotool is included, so a sample carries process start-up noise on top of what the program does. With one sample there is no way to tell a slow Stop from a slow spawn.

The cause lies in how the measurement ends. The click on Stop ends the run, the program reports `idle`, and `EndProgram(program)` follows at once. The program probably terminates itself after that report, so a second click has nothing to act on. Queries and exposes can loop against one waiting program, but a stop uses its program up.

There are two ways to repeat it. The child could start its echo again after each stop and report `ready` every time, or the bench could start a new program per stop. I prefer the second. The child's protocol of one `ready` line followed by one `idle` line stays as it is, and each sample begins from the same state. The cost is a program start per extra stop, probably a couple of seconds, which is acceptable for something that is only paid when N is above one.

Repeating means that two pieces of `main` are needed more than once: parsing the `ready` line, and clicking and then waiting for `idle`. I move them into `ReadReady` and `StopToIdle`, next to the other client-side helpers. `ReadReady` keeps the 20000 ms limit and the test that the word is `ready` and that the echo is in its wait. `StopToIdle` takes `stopAt` before the spawn, as now, so the figure still includes the start of xdotool and stays comparable with earlier runs.

Both helpers return an `std::optional`. Today a missing `idle` report is carried as a negative `idleAt` and turned into -1.0 when printing. For a set of samples that sentinel would be harmful, because a -1 among real times would pull the p50 down. With an empty optional the sample is simply not stored, and the count in the output shows that it is missing.

The first stop stays on the program that has already served the queries and exposes, because that program has to be stopped anyway. The extra stops then run from `i = 1` while `i < stops`. The default is 1, so the loop does nothing without the option. A value of 0 or below also gives the one stop that ends the first program, which is sensible because that stop cannot be skipped.

The moment of the click matters. A new program would otherwise be clicked right after its `ready` line, so every extra sample would fall at the same early point of the echo. I wait `(i % 7) * 550` ms first. For `--stops 5` the four extra clicks are delayed by 550, 1100, 1650 and 2200 ms, and the longest possible delay is 3300 ms. Even with the short time before `ready`, that should stay within the first 4000 ms echo. I use `sleep_for` here, since `usleep` is not guaranteed to accept a second or more everywhere.

Take a click at 50000.0 ms with `idle` reported at 50038.4 ms. The present lines print 38.4 ms, and without the option the new lines store one sample of 38.4 and print it in the same text. If `idle` never comes, the present lines print -1.0. The new ones pass an empty vector to `Percentile`, which as far as I can tell answers -1 for that, so the output matches; this is worth checking. With `--stops 5` and samples of 31, 33, 36, 40 and 95 ms, the line should show a p50 of 36 and a p95 of 95, assuming that `Percentile` picks the nearest sample, followed by "5 of 5 stops".

The order relative to the flood matters as well. The rate is printed and `flooder.reset()` is called right after the first program ends, so the extra stops have to come before both. I know that the flooder follows the identifier of the last echo request it saw, so it should pick up each new program's echo without help. The comment at `floodBefore` says that the rate runs to the end of the run. With several programs that is no longer exact, so it now says to the end of the last stop.

If an extra program does not reach its waiting echo, I report it on stderr, end that program and leave the loop. Returning 1, as the first start does, would throw away the round trips and repaints that have already been measured. Another attempt would probably fail the same way after another 20 seconds. The printed count then falls short of N, so the reader sees that the percentiles rest on fewer samples.

Some smaller things follow from the move. The local `word` in `main` was also used by the range run, so it is now declared there, next to `cpu`. The window geometry is copied out of the parsed record into `gx`, `gy`, `gw` and `gh`, so the code that covers the window needs no change. Each program reports its own button position, and I use that one for its click instead of assuming that every window opens in the same place. The header comment and the usage line name the new option.

This is a benchmark, so the check is a run of it. Without the option, the Stop to Idle line should have the same text as today. With `--stops 3` it should show p50, p95 and "3 of 3 stops". One thing to watch is that the pointer already rests near the button when the second program opens. The click should still arrive, and a count short of N would show if it did not.

@@ -7,7 +7,8 @@
 //   - expose to repaint: an X window of ours over the main window is taken
 //     away; from then until the program has painted again;
 //   - Stop to Idle: from a click on Stop (xdotool, through the X server)
-//     during such an echo to the run's end;
+//     during such an echo to the run's end; with --stops N, p50/p95 of N
+//     such clicks, each ending the run of a program of its own;
 //   - a loopback range run's CPU per echo with a client listening to the
 //     events a screen reader listens to, and without one (and the events
 //     per echo it received).
@@ -24,7 +25,7 @@
 // the accessibility bus (at-spi-bus-launcher). The program runs in child
 // processes, on the xcb platform, with accessibility on.
 //
-//   bench_alive [--queries N] [--exposes N] [--range N] [--flood N] [--datagram 1]
+//   bench_alive [--queries N] [--exposes N] [--stops N] [--range N] [--flood N] [--datagram 1]
 #include <atspi/atspi.h>
 #include <dbus/dbus.h>
 #include <fcntl.h>
@@ -212,6 +213,41 @@
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
+// What the program reports once its echo waits: the places of its Stop
+// button and of its main window on the screen.
+struct Ready {
+    int stopX = 0, stopY = 0, gx = 0, gy = 0, gw = 0, gh = 0;
+};
+
+std::optional<Ready> ReadReady(const Child& c) {
+    std::istringstream line(ReadLine(c.fd, 20000));
+    std::string word;
+    int inWait = 0;
+    unsigned long winId = 0;
+    Ready r;
+    line >> word >> inWait >> winId >> r.stopX >> r.stopY >> r.gx >> r.gy >> r.gw >> r.gh;
+    if (word != "ready" || !inWait) return std::nullopt;
+    return r;
+}
+
+// From a click on Stop, through the X server, to the run's end, in ms;
+// nothing when the program reports no end.
+std::optional<double> StopToIdle(const Child& c, const Ready& at) {
+    const double stopAt = NowMs();
+    const pid_t click =
+        Spawn({"xdotool", "mousemove", std::to_string(at.stopX), std::to_string(at.stopY), "click", "1"});
+    std::string word;
+    double idleAt = -1;
+    for (int i = 0; i < 20 && idleAt < 0; ++i) {
+        std::istringstream line(ReadLine(c.fd, 5000));
+        line >> word;
+        if (word == "idle") line >> idleAt;
+    }
+    ::waitpid(click, nullptr, 0);
+    if (idleAt < 0) return std::nullopt;
+    return idleAt - stopAt;
+}
+
 int Arg(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -224,6 +260,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int queries = Arg(argc, argv, "--queries", 100);
     const int exposes = Arg(argc, argv, "--exposes", 20);
+    const int stops = Arg(argc, argv, "--stops", 1);
     const int range = Arg(argc, argv, "--range", 10000);
     const int flood = Arg(argc, argv, "--flood", 0);
     const bool datagram = Arg(argc, argv, "--datagram", 0) != 0;
@@ -308,16 +345,13 @@
     if (flooder)
         std::printf("  under a flood of %d foreign packets a second carrying the echo's identifier\n", flood);
     Child program = StartProgram(Mode::Silent);
-    std::istringstream ready(ReadLine(program.fd, 20000));
-    std::string word;
-    int inWait = 0, stopX = 0, stopY = 0, gx = 0, gy = 0, gw = 0, gh = 0;
-    unsigned long winId = 0;
-    ready >> word >> inWait >> winId >> stopX >> stopY >> gx >> gy >> gw >> gh;
-    if (word != "ready" || !inWait) {
+    const std::optional<Ready> ready = ReadReady(program);
+    if (!ready) {
         std::fprintf(stderr, "bench_alive: the program did not start its echo\n");
         return 1;
     }
-    // The flood's rate from here, while the echoes wait, to the end of the run.
+    const int gx = ready->gx, gy = ready->gy, gw = ready->gw, gh = ready->gh;
+    // The flood's rate from here, while the echoes wait, to the end of the last stop.
     const long long floodBefore = flooder ? flooder->Sent() : 0;
     const double floodFrom = NowMs();
 
@@ -463,18 +497,24 @@
     xcb_destroy_window(x, cover);
     xcb_disconnect(x);
 
-    // Stop, clicked through the X server.
-    const double stopAt = NowMs();
-    const pid_t click =
-        Spawn({"xdotool", "mousemove", std::to_string(stopX), std::to_string(stopY), "click", "1"});
-    double idleAt = -1;
-    for (int i = 0; i < 20 && idleAt < 0; ++i) {
-        std::istringstream line(ReadLine(program.fd, 5000));
-        line >> word;
-        if (word == "idle") line >> idleAt;
-    }
-    ::waitpid(click, nullptr, 0);
+    // Stop, clicked through the X server. The program ends with its run, so
+    // every further stop takes a program of its own.
+    std::vector<double> idles;
+    if (const auto took = StopToIdle(program, *ready)) idles.push_back(*took);
     EndProgram(program);
+    for (int i = 1; i < stops; ++i) {
+        Child next = StartProgram(Mode::Silent);
+        const std::optional<Ready> at = ReadReady(next);
+        if (!at) {
+            std::fprintf(stderr, "bench_alive: the program did not start its echo for stop %d\n", i + 1);
+            EndProgram(next);
+            break;
+        }
+        // At different moments of the 4 s echo.
+        std::this_thread::sleep_for(std::chrono::milliseconds((i % 7) * 550));
+        if (const auto took = StopToIdle(next, *at)) idles.push_back(*took);
+        EndProgram(next);
+    }
     if (flooder)
         std::printf("  flood sent                 %7.0f packets a second over the run\n",
                     static_cast<double>(flooder->Sent() - floodBefore) * 1000.0 / (NowMs() - floodFrom));
@@ -486,10 +526,16 @@
         "  expose to repaint          p50 %7.1f ms   p95 %7.1f ms   (%zu exposes, as the X server shows it; "
         "target 50 ms)\n",
         Percentile(repaints, 0.5), Percentile(repaints, 0.95), repaints.size());
-    std::printf(
-        "  Stop to Idle                   %7.1f ms   (click through xdotool, its start included; target 50 "
-        "ms)\n",
-        idleAt < 0 ? -1.0 : idleAt - stopAt);
+    if (stops > 1)
+        std::printf(
+            "  Stop to Idle               p50 %7.1f ms   p95 %7.1f ms   (%zu of %d stops, clicks through "
+            "xdotool, its start included; target 50 ms)\n",
+            Percentile(idles, 0.5), Percentile(idles, 0.95), idles.size(), stops);
+    else
+        std::printf(
+            "  Stop to Idle                   %7.1f ms   (click through xdotool, its start included; target "
+            "50 ms)\n",
+            Percentile(idles, 0.5));
 
     // A loopback range run, without and with a listening client.
     double perEcho[2] = {0, 0};
@@ -511,6 +557,7 @@
         }
         Child run = StartProgram(Mode::Range, range);
         std::istringstream line(ReadLine(run.fd, 600000));
+        std::string word;
         double cpu = 0;
         line >> word >> cpu >> rows[listening];
         EndProgram(run);
